The printer state list on the settings page is torn down and rebuilt each time a printer answers. A tooltip the operator is reading disappears because some other printer replied, and every row is created again although only one has changed. The "更新于" time is also wrong: it is the moment of the last redraw, so a late reply to an earlier refresh moves it forward although no shown state is newer.

Rows should stay in place while answers arrive, as long as the number of printers is the same. The time should be that of the latest answer in the shown round.

`Show` runs once at the end of `Refresh` and, through the posted `kStateReadyMessage`, again after each worker's answer. Each run calls `list->RemoveAll()` and then builds one `CHorizontalLayoutUI` with three labels for every line of the round. With three printers, that is one drawing from `Refresh` plus three from the answers. Four drawings of three rows make twelve rows, although each answer changes only one state label.

The cost matters less than what goes away with the rows. The probe's error text is the tooltip of the state label, and an operator reads it by resting the mouse there. When another printer answers, that label is taken out of the list and later deleted, so the tooltip goes with it. A scrolled list is emptied at the same moment, so its scroll position is probably lost too.

The time label has a related fault. It formats `std::time(nullptr)` taken inside `Show`, so it gives the time of the drawing. The message a worker posts carries 0 and 0 and does not say which round it belongs to. A worker of a superseded round therefore still causes a drawing of the current round. If the current round was complete at 12:00:01 and such a message arrives at 12:00:05, the label changes from "更新于 12:00:01" to "更新于 12:00:05" while every row says what it said before.

Both faults have one cause: `Show` treats each message as a reason to produce everything afresh, when it should bring the page in line with the round. I want `Show` to be a function of the round's contents, so that drawing the same contents twice changes nothing visible. Then a stale message needs no special treatment, because there is nothing for it to alter.

I considered putting a round number into `wParam` and ignoring messages that do not match. That would stop the stale redraw, but an answer of the current round would still rebuild every row, so the tooltip problem would remain. It would also give the message a meaning that anything else posting it with zeros would fail to meet. Making the drawing repeatable covers both cases without touching the message.

I also considered keeping pointers to the labels inside the round. The list owns those controls, and the page could be destroyed or built again while the round still exists, which would leave the pointers dangling. It is safer to read the rows back from the list on each call. `RowOf` accepts an item only if it is a container with exactly three labels whose third is named `setting_printer_state_value`, the name the state label already has. `RowsOf` returns an empty vector as soon as one item fails that check.

The rule in `Show` is then simple. If the number of recognised rows differs from the number of lines, the list is emptied and the rows are built, as happens today. Otherwise the existing rows are kept. This covers an empty list on the first drawing, placeholder items the layout might contain, and a kitchen printer being added or deleted between two refreshes. If the count is unchanged but a printer was renamed or given another address, the same rows receive the new texts, because `FillRow` handles the name and address as well as the state.

Reusing a label brings one obligation that a new label did not have: everything a line can set must also be cleared. Today the tooltip is set only when `line.detail` is not empty, which is enough for a fresh control. On a reused one, an old connection error would stay attached to a printer that now answers 在线. `FillRow` therefore always assigns the tooltip, and assigns an empty one while the line is unanswered or when it has no detail. The colour is likewise decided in both cases, orange `0xFFFF6A00` while asking and `StateColor` afterwards.

For texts and the state colour I compare with the current value before setting it. The setters probably cause a repaint or a new layout, and `ChangeText` avoids asking for one when nothing differs. It takes a `CControlUI*`, so the time label can use it too. The fixed fonts, widths and colours are still set only when a row is built.

The time has to come from the round, so `Round` gains `lastAnswer`. Two places mark a line as answered: the worker, and the branch in `Refresh` for a worker that could not be started. Both have to record the time, or a round in which no worker starts would show the epoch. I put the whole operation into `Round::Answer`, which takes the mutex, stores state, detail and `answered`, and stamps the time. The branch without a worker passes `kUnknown` and an empty detail, which are the defaults a line starts with, so its result is unchanged.

Locking needs some care. `Round::Answer` locks the mutex itself, while `Round::Asking` expects the caller to hold it. I keep the two different because `Show` needs the lines, the asking flag and the time from a single moment. If `Show` took the lock separately for each, a worker could answer in between, and the page could say 查询中… in a row while the time label claimed the round was complete. `CPrinterStateUI::Asking` holds the lock already, so it can use the same helper instead of its own loop.

Here is one round under both versions, with the cashier printer, the label printer and one kitchen printer. `Refresh` draws three rows of 查询中…. The label printer fails with an error text, and its row becomes 无法连接 with that text as its tooltip. Then the cashier printer answers 在线. Under the present lines this creates three new rows, and the label the mouse rests on is no longer in the list. Under the new lines only the cashier's state label changes text and colour, and the label printer's state label is the same object with the same tooltip.

When the kitchen printer answers last at 12:00:01, `lastAnswer` holds that second and the label reads "更新于 12:00:01". Any later message formats the same value again, so the text is equal and is not set. While a line is unanswered the label still says "正在询问打印机…", and the refresh button is still enabled from the same `asking` value. In the usual case the visible time is the one shown today, give or take the moment between the answer and its drawing.

A test should hold the pointer of one `setting_printer_state_value` label across another printer's answer and check that it is still the item in the list with its tooltip intact. It should refresh with the same number of printers after a failure, and check that the old tooltip is gone while the line is being asked. It should add a kitchen printer and check that the row count follows. Finally, it should deliver an extra `kStateReadyMessage` more than a second after a round is complete, and check that the time text has not moved.

@@ -21,9 +21,29 @@
 // under the round's mutex and posts kStateReadyMessage to the owner window, which MessageHandler
 // turns into Show. A newer Refresh replaces round_, while older workers keep writing into their
 // own round. A process-wide count of running probes lets the destructor wait for them.
+// Show brings the page in line with round_: it refills the rows already in the list, so drawing
+// an unchanged round again (a late message of an older one) changes nothing.
 struct CPrinterStateUI::Round {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the members below
   std::vector<Line> lines;
+  std::time_t lastAnswer = 0;  // when the latest answer came in; 0 before the first
+
+  // Records the answer of line i. Takes the mutex.
+  void Answer(std::size_t i, pos::PrinterState state, const std::string& detail) {
+    std::lock_guard<std::mutex> lock(mutex);
+    lines[i].state = state;
+    lines[i].detail = detail;
+    lines[i].answered = true;
+    lastAnswer = std::time(nullptr);
+  }
+
+  // True while a line has no answer. The caller holds the mutex.
+  bool Asking() const {
+    for (const Line& line : lines) {
+      if (!line.answered) return true;
+    }
+    return false;
+  }
 };
 
 namespace {
@@ -48,6 +68,57 @@
   }
 }
 
+// The name of the label that shows a printer's state; it also marks a row of the list as ours.
+constexpr const wchar_t* kStateLabelName = L"setting_printer_state_value";
+
+// The labels of one printer's row. The list owns them, so a Row is used within one drawing only.
+struct Row {
+  CLabelUI* name;
+  CLabelUI* address;
+  CLabelUI* state;
+};
+
+CLabelUI* AsLabel(CControlUI* control) {
+  return control ? static_cast<CLabelUI*>(control->GetInterface(L"Label")) : nullptr;
+}
+
+// The labels of a list item that Show built, or nothing for any other item.
+std::optional<Row> RowOf(CControlUI* item) {
+  auto* box = item ? static_cast<CContainerUI*>(item->GetInterface(L"Container")) : nullptr;
+  if (!box || box->GetCount() != 3) return std::nullopt;
+  const Row row{AsLabel(box->GetItemAt(0)), AsLabel(box->GetItemAt(1)), AsLabel(box->GetItemAt(2))};
+  if (!row.name || !row.address || !row.state) return std::nullopt;
+  if (row.state->GetName() != CDuiString(kStateLabelName)) return std::nullopt;
+  return row;
+}
+
+// Every row of the list; empty when it holds anything else.
+std::vector<Row> RowsOf(const CContainerUI* list) {
+  std::vector<Row> rows;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const std::optional<Row> row = RowOf(list->GetItemAt(i));
+    if (!row) return {};
+    rows.push_back(*row);
+  }
+  return rows;
+}
+
+// Sets the text only when it differs, so an unchanged control is left alone.
+void ChangeText(CControlUI* control, const CDuiString& text) {
+  if (control->GetText() != text) control->SetText(text);
+}
+
+// Shows a line in a row, new or used before: whatever an earlier line left there is replaced.
+void FillRow(const Row& row, const CPrinterStateUI::Line& line) {
+  ChangeText(row.name, U(line.name));
+  ChangeText(row.address, U(line.address.empty() ? std::string("未设置") : line.address));
+  ChangeText(row.state, U(line.answered ? pos::PrinterStateText(line.state) : "查询中…"));
+  const DWORD color = line.answered ? StateColor(line.state) : 0xFFFF6A00;
+  if (row.state->GetTextColor() != color) row.state->SetTextColor(color);
+  // The probe's error text becomes the state's tooltip; without one the old tooltip goes.
+  row.state->SetToolTip(U(line.answered ? line.detail : std::string()));
+}
+
 // Questions still running, so that the page's end can wait for its own
 // (each ends within the connect and status limits) without waiting for
 // every other worker of the program.
@@ -87,10 +158,7 @@
   // There is no round before the first Refresh.
   if (!round_) return false;
   std::lock_guard<std::mutex> lock(round_->mutex);
-  for (const Line& line : round_->lines) {
-    if (!line.answered) return true;
-  }
-  return false;
+  return round_->Asking();
 }
 
 void CPrinterStateUI::Refresh() {
@@ -135,12 +203,7 @@
       printer.SetConnectTimeout(kProbeConnectLimit);
       std::string error;
       const pos::PrinterState state = pos::ProbePrinter(job.role, job.kitchen ? &*job.kitchen : nullptr, printer, &error);
-      {
-        std::lock_guard<std::mutex> lock(round->mutex);
-        round->lines[i].state = state;
-        round->lines[i].detail = error;
-        round->lines[i].answered = true;
-      }
+      round->Answer(i, state, error);
       pos::platform::PostWindowMessage(window, kStateReadyMessage, 0, 0);
     });
     // With no worker, the line counts as answered with its default state and no detail, and the
@@ -150,8 +213,7 @@
         std::lock_guard<std::mutex> lock(RunningLock());
         --Running();
       }
-      std::lock_guard<std::mutex> lock(round->mutex);
-      round->lines[i].answered = true;
+      round->Answer(i, pos::PrinterState::kUnknown, std::string());
     }
   }
   // The first drawing shows the probes that started as still asking.
@@ -172,54 +234,52 @@
   // With no list on the page, or no round yet, nothing is drawn.
   if (!list || !round_) return;
   std::vector<Line> lines;
+  bool asking = false;
+  std::time_t lastAnswer = 0;
   {
     std::lock_guard<std::mutex> lock(round_->mutex);
-    // The lines are copied under the lock, so drawing never holds it while workers answer.
+    // All that is drawn is copied under one lock, so it belongs together, and drawing never
+    // holds the lock while workers answer.
     lines = round_->lines;
-  }
-  // The list is rebuilt from scratch on each call.
-  list->RemoveAll();
-  bool asking = false;
-  for (const Line& line : lines) {
+    asking = round_->Asking();
+    lastAnswer = round_->lastAnswer;
+  }
+  // The rows stay in the list from one call to the next, so an answer does not disturb the
+  // other printers' rows. They are built anew only when their number does not fit the round.
+  std::vector<Row> rows = RowsOf(list);
+  if (rows.size() != lines.size()) {
+    list->RemoveAll();
+    rows.clear();
+  }
+  while (rows.size() < lines.size()) {
     auto* row = new CHorizontalLayoutUI();
     row->SetFixedHeight(26);
     auto* name = new CLabelUI();
     name->SetFixedWidth(160);
-    name->SetText(U(line.name));
     name->SetFont(100);
     name->SetTextColor(0xFF333333);
     auto* address = new CLabelUI();
     address->SetFixedWidth(260);
-    address->SetText(U(line.address.empty() ? std::string("未设置") : line.address));
     address->SetFont(103);
     address->SetTextColor(0xFF999999);
     auto* state = new CLabelUI();
-    state->SetName(L"setting_printer_state_value");
+    state->SetName(kStateLabelName);
     state->SetFont(102);
-    if (line.answered) {
-      state->SetText(U(pos::PrinterStateText(line.state)));
-      state->SetTextColor(StateColor(line.state));
-      // The probe's error text becomes the state's tooltip.
-      if (!line.detail.empty()) state->SetToolTip(U(line.detail));
-    } else {
-      asking = true;
-      state->SetText(U("查询中…"));
-      state->SetTextColor(0xFFFF6A00);
-    }
     row->Add(name);
     row->Add(address);
     row->Add(state);
     list->Add(row);
-  }
+    rows.push_back(Row{name, address, state});
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) FillRow(rows[i], lines[i]);
   if (CControlUI* time = pm_.FindControl(L"setting_printer_state_time")) {
     char text[16] = "";
-    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&lastAnswer, &local);
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     // While any line is unanswered, the label says the printers are being asked; otherwise it
-    // shows the local time of this drawing.
-    time->SetText(U(asking ? std::string("正在询问打印机…") : std::string("更新于 ") + text));
+    // shows the local time of the round's latest answer, however often it is drawn.
+    ChangeText(time, U(asking ? std::string("正在询问打印机…") : std::string("更新于 ") + text));
   }
   // The button stays disabled until every line of the round has answered.
   if (CControlUI* button = pm_.FindControl(L"setting_printer_state_refresh")) button->SetEnabled(!asking);
